Six ReceiveBank tests of a failed receive each spell out the same steps: run the receive, check that the bank is untouched, check for two key reads, and check the message above "Nothing was changed.  Hit any key to continue...". The copies have already drifted: the test for messages dropped by the link never marks the bank as filled first, so it cannot notice a failed receive that marks a good bank as empty. State these shared expectations once and hold all six tests to them, and keep every check that is specific to one test.

The six tests cover packets with a bad checksum, packets cut short or out of place, a dump from another device, a dump that stops short, a port that goes away, and messages that the link dropped. Each one calls menu.Receive with a dump and the keys "Yk", calls ExpectUnchanged, asserts that atKeyRead holds two entries, and compares rows 20 and 21 of the screen. Row 21 is the same text in all six, and only the text of row 20 varies.

The repetition is more than a matter of length. What these tests have in common is a rule of the program: a receive that fails in one of these six ways says why on row 20, promises on row 21 that nothing was changed, and keeps that promise. Today that rule exists only as six similar groups of statements, so a reader has to compare them to find out whether a difference between two tests is intended.

One difference looks like an oversight. Five of the tests set BankFilled to true before the receive, and the checksum test explains why: with the flag set, ExpectUnchanged also proves that a failed receive does not mark a good bank as empty. The test for dropped messages leaves that assignment out. PatchData starts with BankFilled at false, so the snapshot in that test most likely holds false as well.

A concrete case shows the effect. Suppose ReceiveBank set BankFilled to false whenever a dump broke off, and take the dropped-message case where c.dropped is 1. Under the present lines the flag is false before and false after, so the comparison passes and the fault goes unnoticed there. Under the new lines the flag is true before and false after, so ExpectUnchanged fails in that test too.

I therefore want one function, ExpectFailedReceive, that takes the menu, the dump and the expected text of row 20. It sets the flag, runs the receive with "Yk", calls ExpectUnchanged, asserts the two key reads and compares both rows. Because the flag is set inside it, a test that uses the function cannot forget it, and the explanation in the checksum test moves to the function, where it applies to all the callers.

I make it a free function behind Padded rather than a member of BankMenu. It needs Padded to fill the expected text to the row's width, and Padded is declared after the fixture, so a member defined inside the struct would require moving Padded up. A free function in the same unnamed namespace sees both names and leaves the fixture alone. It takes the menu by reference, so the caller can still inspect the fakes afterwards.

Another possibility is a single table-driven test for all six failures. I decide against it, because the preparation differs too much: one test changes checksums, another cuts the byte stream, and two of them install callbacks on the fakes. A shared table would need a callback for each row, and the test names, which now say what went wrong, would be lost. Sharing only the outcome keeps each scenario readable where it stands.

The checks that belong to one scenario stay in their tests, after the call. The checksum test still requires that no message was sent and that bells is 0. The test for a dump that stops short still requires no sent message and an unmasked interface. The port test keeps its bound of 10'000 on shownAt - goneAt, and the dropped-message test still compares row 19 with c.line. I do not move any of these into the shared function, because the other tests do not make those claims today and I would be guessing that they hold there.

The order of operations needs care in the port test. There the flag is assigned before goneAt is read from the clock, and with the shared function it is assigned just before the receive instead. That assignment does not touch the clock or the fake interface, so the measured interval is unaffected. The callbacks onKeyRead and whenDrained are still installed before the receive starts, which is necessary because they have to run during it.

The other subtle point is ASSERT_EQ. Inside a helper it returns from the helper only, so the test goes on after a wrong number of key reads. For most of the remaining checks this is harmless, since they read counters or flags that exist in any case. The dropped-message test reads row 19 of the second key read, and Row probably throws if that read never happened. The test then still fails, with the failed assertion reported first, so I describe this in the comment and add no further guard.

A failure inside the function is reported at the function's line and not at the line of the test. The loops already set a SCOPED_TRACE with the case's name, message or count, which identifies the case. The test for another device has no loop, so its test name is enough. Its comment about channels counted from 1 and device bytes counted from 0 stays directly above the call, because it explains the "06, not 01" in the expected text.

Setting the flag in the dropped-message test should not alter the outcome there. The test for a dump that stops short already runs with BankFilled at true, expects the same "MIDI DATA INCOMPLETE!" text on row 20, and expects the bank to stay as it was. For the other five tests the receive gets the same dump, the same keys and the same flag as before, and each expected text is carried over unchanged, so they should pass exactly as they do now.

@@ -95,6 +95,21 @@
 // the unsigned subtraction would wrap round and append would throw.
 std::string Padded(std::string text, size_t width = 60) {
   return text.append(width - text.size(), ' ');
+}
+
+// Runs a receive that must fail with the given message on row 20 and leave the bank as it was.
+// With the flag set beforehand, ExpectUnchanged also proves that a failed receive does not mark a
+// good bank as empty. What only one kind of failure shows, such as its timing or a line on row 19,
+// is left to the test itself. A wrong number of key reads ends this function but not the test; a
+// Row(1, ...) that the test reads afterwards then throws, so the test fails all the same.
+void ExpectFailedReceive(BankMenu& menu, const Bytes& dump, const char* message) {
+  menu.t.p.patch.BankFilled = true;
+  menu.Receive(dump, "Yk");
+  menu.ExpectUnchanged();
+  // One key for the question and one for the message.
+  ASSERT_EQ(menu.t.terminal.atKeyRead.size(), 2u);
+  EXPECT_EQ(menu.Row(1, 20), Padded(message));
+  EXPECT_EQ(menu.Row(1, 21), Padded("Nothing was changed.  Hit any key to continue..."));
 }
 }  // namespace
 
@@ -233,15 +248,8 @@
       checksum = static_cast<uint8_t>((checksum + 1) % 128);
     }
     BankMenu menu;
-    // With the flag set beforehand, ExpectUnchanged also proves that a failed receive does not
-    // mark a good bank as empty.
-    menu.t.p.patch.BankFilled = true;
-    menu.Receive(AsDelivered(dump), "Yk");
-    menu.ExpectUnchanged();
+    ExpectFailedReceive(menu, AsDelivered(dump), c.message);
     EXPECT_TRUE(menu.t.mpu.SentMessageBytes().empty());
-    ASSERT_EQ(menu.t.terminal.atKeyRead.size(), 2u);
-    EXPECT_EQ(menu.Row(1, 20), Padded(c.message));
-    EXPECT_EQ(menu.Row(1, 21), Padded("Nothing was changed.  Hit any key to continue..."));
     EXPECT_EQ(menu.t.terminal.bells, 0);
   }
 }
@@ -337,12 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BankMenu menu;
-    menu.t.p.patch.BankFilled = true;
-    menu.Receive(AsDelivered(c.packets), "Yk");
-    menu.ExpectUnchanged();
-    ASSERT_EQ(menu.t.terminal.atKeyRead.size(), 2u);
-    EXPECT_EQ(menu.Row(1, 20), Padded(c.message));
-    EXPECT_EQ(menu.Row(1, 21), Padded("Nothing was changed.  Hit any key to continue..."));
+    ExpectFailedReceive(menu, AsDelivered(c.packets), c.message);
   }
 }
 
@@ -350,14 +353,10 @@
   std::vector<Bytes> dump = RealDump();
   for (Bytes& p : dump) p[2] = 0x05;  // basic channel 6
   BankMenu menu;
-  menu.t.p.patch.BankFilled = true;
-  menu.Receive(AsDelivered(dump), "Yk");
-  menu.ExpectUnchanged();
-  ASSERT_EQ(menu.t.terminal.atKeyRead.size(), 2u);
   // The screen counts channels from 1 and the device byte from 0: device 0x05 is shown as 06, and
   // the program's own 0x00 as 01.
-  EXPECT_EQ(menu.Row(1, 20), Padded("WRONG DEVICE!  The Bulk Dump came on BasicCH: 06, not 01."));
-  EXPECT_EQ(menu.Row(1, 21), Padded("Nothing was changed.  Hit any key to continue..."));
+  ExpectFailedReceive(menu, AsDelivered(dump),
+                      "WRONG DEVICE!  The Bulk Dump came on BasicCH: 06, not 01.");
 }
 
 TEST(ReceiveBank, DumpThatStopsShortLeavesTheBankAsItWas) {
@@ -377,13 +376,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BankMenu menu;
-    menu.t.p.patch.BankFilled = true;
-    menu.Receive(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)), "Yk");
-    menu.ExpectUnchanged();
+    ExpectFailedReceive(menu, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)),
+                        "MIDI DATA INCOMPLETE!  The Bulk Dump stopped part-way.");
     EXPECT_TRUE(menu.t.mpu.SentMessageBytes().empty());
-    ASSERT_EQ(menu.t.terminal.atKeyRead.size(), 2u);
-    EXPECT_EQ(menu.Row(1, 20), Padded("MIDI DATA INCOMPLETE!  The Bulk Dump stopped part-way."));
-    EXPECT_EQ(menu.Row(1, 21), Padded("Nothing was changed.  Hit any key to continue..."));
     EXPECT_FALSE(menu.t.p.mpu.InterruptsMasked);
   }
 }
@@ -402,7 +397,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BankMenu menu;
-    menu.t.p.patch.BankFilled = true;
     // When the port is missing from the start, no dump is queued and the time is measured from
     // here. Otherwise whenDrained moves goneAt to the moment the queued bytes have run out.
     // shownAt is overwritten at each key read and ends up as the time of the message.
@@ -413,11 +407,8 @@
       goneAt = menu.t.clock.now;
     };
     menu.t.terminal.onKeyRead = [&](const Screen&) { shownAt = menu.t.clock.now; };
-    menu.Receive(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)), "Yk");
-    menu.ExpectUnchanged();
-    ASSERT_EQ(menu.t.terminal.atKeyRead.size(), 2u);
-    EXPECT_EQ(menu.Row(1, 20), Padded(c.message));
-    EXPECT_EQ(menu.Row(1, 21), Padded("Nothing was changed.  Hit any key to continue..."));
+    ExpectFailedReceive(menu, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)),
+                        c.message);
     // Not the 30 seconds of the wait, nor the 2 of a byte's bound.
     EXPECT_LT(shownAt - goneAt, 10'000);
     EXPECT_FALSE(menu.t.p.mpu.InterruptsMasked);
@@ -442,12 +433,9 @@
     // difference, row 19 must stay blank.
     menu.t.mpu.dropped = 5;  // before the receive: not counted
     menu.t.mpu.whenDrained = [&] { menu.t.mpu.dropped += c.dropped; };
-    menu.Receive(Bytes(whole.begin(), whole.begin() + 70 * 267), "Yk");
-    menu.ExpectUnchanged();
-    ASSERT_EQ(menu.t.terminal.atKeyRead.size(), 2u);
+    ExpectFailedReceive(menu, Bytes(whole.begin(), whole.begin() + 70 * 267),
+                        "MIDI DATA INCOMPLETE!  The Bulk Dump stopped part-way.");
     EXPECT_EQ(menu.Row(1, 19), Padded(c.line));
-    EXPECT_EQ(menu.Row(1, 20), Padded("MIDI DATA INCOMPLETE!  The Bulk Dump stopped part-way."));
-    EXPECT_EQ(menu.Row(1, 21), Padded("Nothing was changed.  Hit any key to continue..."));
   }
 }
 
